With `TINTWELL_EXIT_WHEN_SHOWN=1` the startup floor prints a single figure, the processor time used up to the first paint. When that figure moves, it does not say whether loading the program, creating `QApplication`, making the bare window, building the controls, showing the window or painting it is responsible. Setting `TINTWELL_FLOOR_STAGES=1` as well should also print to stderr what each of those stages took, in figures that add up to the total apart from rounding. Without it, the output must stay as it is, since the benchmark uses that line for its processor-time column.

The floor program answers one question today: how much processor time does a plain Qt window need before it is painted? The event filter waits for the first `QEvent::Paint`, schedules a zero-delay timer, reads `CLOCK_PROCESS_CPUTIME_ID` in the timer's lambda, prints "first paint after %.2f ms of CPU" and quits. That is the only clock reading in the whole sequence, so everything from process start to paint ends up in one number.

One number is enough for a comparison, but not for an explanation. If the floor rises after a Qt update, the cause could be more libraries to load, a slower `QApplication` constructor or more expensive controls, and the output looks the same in each case. The same question matters for the real program: knowing which part of the floor is fixed library cost and which part comes from the controls shows what could be saved at all. `main` already runs these steps one after another, so the boundaries between them exist and only need to be measured.

I want six stages: loading, which is everything before `main` starts its work; `QApplication`; the bare window with its title and fixed size; the controls; `show()`; and the paint. A reading at the end of each stage is sufficient, because each stage begins where the previous one ended. The first stage begins at zero, since the clock counts the processor time of the process itself. No separate start marks are needed, and no time can fall between two stages.

Suppose the clock stands at 8.10, 31.40, 31.90, 36.20, 52.70 and 61.25 ms at the six boundaries. These are made-up values for illustration. The present code prints "first paint after 61.25 ms of CPU" and nothing else. With the new variable set, the same line is followed by loading 8.10, QApplication 23.30, bare window 0.50, controls 4.30, show 16.50 and paint 8.55. Those six figures add up to 61.25. In a real run, each difference is rounded to two decimals separately, so the sum may be off by a few hundredths.

The simplest alternative is to print a line at every boundary as it is reached. I don't want that, because formatting and writing to stderr use processor time themselves, and each line would then be charged to the following stage. So `StageTimes` only stores a name and a reading in `finish()`, and all printing waits until the end. Storing an entry does cost a little, including the vector's occasional growth, but that is far less intrusive than output in the middle of the measurement.

For the same reason, the existing total has to be taken before any stage line is written. The lambda reads the clock once into `firstPaint`, prints the established line from it, and then passes the same value to `print()`. The last stage therefore ends exactly where the total ends. A second reading for the last stage would include the cost of the first `fprintf`, and the parts would no longer match the whole.

The breakdown is opt-in because this program is meant to be the floor. When `TINTWELL_FLOOR_STAGES` is not 1, `finish()` reads no clock and stores nothing, and `print()` returns at once. What an ordinary run gains is one environment lookup and a few tests of a `bool`. I use `qEnvironmentVariableIntValue(...) == 1`, the same test that `TINTWELL_EXIT_WHEN_SHOWN` already gets, so a value such as "0" or "yes" leaves the breakdown off. This lookup has to work before `QApplication` exists, and it does, because the function only reads the environment.

The wording of the established line must not change, since the comment beside it says that it serves the benchmark's processor-time column. The new lines have the form "stage controls: 4.30 ms" and come after it. They contain neither "first paint after" nor "ms of CPU", so a search for either phrase still finds one line even when the breakdown is on. I have not checked how the benchmark reads the figure, but with the variable unset the output has the same format as before.

The order of the stages deserves a check, because a platform may deliver the first paint while `show()` is still running. The filter does not report from within the paint event; it uses a timer, and that timer fires only once `app.exec()` is processing events. By then `stages.finish("show")` has been called, so the list is always complete when it is printed. On such a platform the painting work counts towards the show stage, and the paint stage shrinks to what is left before the timer fires. That is a limit of measuring at the boundaries in `main`, and the total is still right.

Lifetimes also need care, because the filter now holds a reference. `StageTimes` is declared before `QApplication` and the window, so it is destroyed after both of them. The filter is a child of the window, and the window lives on the stack of `main` until the event loop has returned. Capturing `this` in the lambda is therefore safe. The inherited constructors give way to one that takes the stages and the parent, and the only place in `main` that creates the filter has to pass both.

The breakdown depends on the exit variable as well, because the report is made where the program quits. Without `TINTWELL_EXIT_WHEN_SHOWN=1` the filter is not installed, and setting the stages variable alone prints nothing. I think that is right for a benchmark aid, since without the automatic exit there is no first-paint report to split up. The comment at the top should state that the second variable works together with the first.

A check should avoid fixed timings, as they differ between machines. With only the exit variable set, stderr should hold the one established line from this program. With both set, it should hold that line followed by the six stage lines in order, none of them negative, and their sum should lie within a few hundredths of a millisecond of the total. With only the stages variable set, the window should stay open and no figures should appear.

@@ -5,6 +5,10 @@
 //
 // With TINTWELL_EXIT_WHEN_SHOWN=1 in the environment the program quits by
 // itself as soon as its window has been painted for the first time.
+//
+// With TINTWELL_FLOOR_STAGES=1 as well, it also prints how the processor time
+// up to that paint divides into loading the program, creating QApplication,
+// making the bare window, building the controls, showing and painting.
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -22,29 +26,78 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The processor time this process has used so far, in milliseconds.
+double cpuMilliseconds() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+// Splits the processor time up to the first paint into the stages of starting.
+// Without TINTWELL_FLOOR_STAGES=1 it reads no clock and prints nothing, so an
+// ordinary benchmark run measures the plain floor.
+class StageTimes {
+public:
+  // Ends the stage that began where the one before it ended; the first stage
+  // began with the process.
+  void finish(const char *name) {
+    if (wanted_)
+      stages_.push_back({name, cpuMilliseconds()});
+  }
+
+  // Prints what each stage took by itself; the last one ended at firstPaint.
+  void print(double firstPaint) const {
+    if (!wanted_)
+      return;
+    double begin = 0.0;
+    for (const Stage &stage : stages_) {
+      printStage(stage.name, stage.end - begin);
+      begin = stage.end;
+    }
+    printStage("paint", firstPaint - begin);
+  }
+
+private:
+  struct Stage {
+    const char *name;
+    double end; // milliseconds of CPU since the process began
+  };
+
+  static void printStage(const char *name, double ms) {
+    std::fprintf(stderr, "stage %s: %.2f ms\n", name, ms);
+  }
+
+  const bool wanted_ = qEnvironmentVariableIntValue("TINTWELL_FLOOR_STAGES") == 1;
+  std::vector<Stage> stages_;
+};
 
 // Quits the application after the first paint of the watched window.
 class QuitAfterFirstPaint : public QObject {
 public:
-  using QObject::QObject;
+  QuitAfterFirstPaint(const StageTimes &stages, QObject *parent)
+      : QObject(parent), stages_(stages) {}
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, qApp, [] {
+      QTimer::singleShot(0, qApp, [this] {
         // As the program reports it, for the benchmark's processor-time column.
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::fprintf(stderr, "first paint after %.2f ms of CPU\n",
-                     double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+        const double firstPaint = cpuMilliseconds();
+        std::fprintf(stderr, "first paint after %.2f ms of CPU\n", firstPaint);
+        stages_.print(firstPaint);
         QCoreApplication::quit();
       });
     }
     return false;
   }
+
+private:
+  const StageTimes &stages_;
 };
 
 template <typename W, typename... Args>
@@ -74,11 +127,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  StageTimes stages;
+  stages.finish("loading");
+
   QApplication app(argc, argv);
+  stages.finish("QApplication");
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tintwell startup floor"));
   window.setFixedSize(606, 302);
+  stages.finish("bare window");
 
   auto *tagGroup = place<QGroupBox>(&window, 8, 0, 593, 45, QStringLiteral("Body Tag"));
   place<QPushButton>(tagGroup, 539, 20, 50, 19, QStringLiteral("Send"));
@@ -105,9 +163,12 @@
   place<QPushButton>(&window, 440, 272, 75, 25, QStringLiteral("Version"));
   place<QPushButton>(&window, 520, 220, 80, 77, QStringLiteral("Exit"));
 
+  stages.finish("controls");
+
   if (qEnvironmentVariableIntValue("TINTWELL_EXIT_WHEN_SHOWN") == 1)
-    window.installEventFilter(new QuitAfterFirstPaint(&window));
+    window.installEventFilter(new QuitAfterFirstPaint(stages, &window));
 
   window.show();
+  stages.finish("show");
   return app.exec();
 }
